The code that generates a module's variable initialisation is hard to follow under MINIMIZE_MEMORY. `genVariableInitFunctions` keeps the C function for the temporaries open while it gathers text for the persistent variables, so neither generated function can be read in one place. The C forms of an initial-value statement are also spelled out again in `genTemporaryInit`, and a change to one copy can easily miss another. Please restructure this so that each generated function is written from start to finish, and the numeric and string assignment forms have one definition. The generated C text must stay exactly as it is.

`genVariableInitFunctions` writes up to two C functions. Under minimize the first is `_initTemporaryNumericVars`, which fills the `pTmpVars` arrays. The second is `_initPersistentVariables`, which is written in either mode. One loop over `module().symbols()` supplies the assignments of both, and the difficulty comes from when that loop runs relative to the writing.

Today the head of the first function is opened before the loop, and the loop writes the temporaries' lines straight into it through `out`. In the same iterations the persistent variables go through a second writer, `persistentOut`, into the string `persistent`. The first function is closed only after the loop, by a separate `if (minimize) out.close();`, and the buffer is put into the text further down. A reader therefore has to keep two half-written functions in mind at once.

The second weakness is repetition. The plain form, storage then ` = ` then value then `;`, is built for persistent numbers, for the two kinds of temporaries and again in `genTemporaryInit`, where the genvar reset is a further variant with a fixed zero. The `VLX_StringAssign(&(` form with its trailing `, pInst);` stands in both member functions. If the string call ever needs another argument, two places must change together, and nothing in the code ties them to each other.

I want to separate deciding from writing. The loop decides which variable gets which value and records it. The writing starts after the loop, one C function after the other. A small record is enough: the storage text, the kind of the variable and the C text of the value. I call it `InitialAssignment`, and `writeAssignment` turns one record into one C statement, choosing the string form for `SymbolString` and the plain form for anything else.

The obvious alternative is two loops, one for each C function, with no record at all. I decide against it because both would have to repeat the test that separates temporaries from persistent variables. It would also change the order in which `initialValueText` and `getMangledSymbolName` are asked across the symbols. `ModuleRep` numbers index expressions in order of first use, so a different order could in principle reach the output. Making the texts in a single pass keeps that order and avoids the question.

Another option is to turn the pieces into new member functions of `ModuleCodeGen`. That would need declarations in its header for something that only this code uses. The record and its writer need nothing from the generator beyond a `CWriter`, so the anonymous namespace is the right home for them. The two public member functions keep their signatures, which matters because `genTemporaryInit` is called from several other generator sources, with both `pTmpVars` and `&tmpVars`.

Take a module under minimize with a temporary real whose C identifier is `gain` and whose initial value text is `1.5`. The present code writes `pTmpVars->_RV[_TEMP_REALgain] = 1.5;` from pieces handed to `out.line`. In the new form the record holds the storage `pTmpVars->_RV[_TEMP_REALgain]`, the kind `SymbolReal` and the value `1.5`. `writeAssignment` joins the storage, ` = `, the value and `;`, which gives the same characters.

Now take a persistent string whose storage text is S and whose value text is V. The present loop puts `VLX_StringAssign(&(S), V, pInst);` into the buffer. The new loop records S, `SymbolString` and V, and the same statement is produced once the second function's declarations are in place. The genvar reset in `genTemporaryInit` still gives S followed by ` = 0;`, because its record carries the text `0` as the value.

The flag `persistentCallsFunction` keeps its role. It is complete only when the loop has ended, and it decides on a declaration that has to stand above the assignments. The test for it and the record now share one condition, real, integer or string, so the scan for function calls and the assignment cover the same variables. At present these are two separate tests that happen to name the same three kinds. The remaining kinds still get no persistent assignment.

The skips for temporaries stay where they are. A symbol with `plainCName()` is left out as an inline-expansion temporary, and a temporary that is neither real nor integer records nothing, so `genTemporaryInit` remains responsible for temporary strings. Without minimize the branch is not entered, the list of temporaries stays empty and the block that writes the first function is passed over. With minimize and no numeric temporaries, the function is still written with its head and parameter pointers, as it is now.

One detail in `genTemporaryInit` must not be lost. A numeric value whose text is exactly `0` writes no statement there, while the genvar branch does write its zero. I therefore keep the comparison at the call and do not move it into `writeAssignment`. Inside the helper it would suppress the genvar reset, and it would also drop the explicit zeros that the two initialisation functions write today.

Indentation needs some care. The temporaries are written today by the same `out` that opened their function, and I keep it that way. The persistent lines come from a separate writer, and I cannot assume that `CWriter` indents the same way after `open`. I therefore give the persistent assignments a fresh `CWriter` on `text`, named `body`, just before the function is closed. `genTemporaryInit` already works with a writer of its own on `text`, so this follows existing practice.

The comments have to follow the structure. The one above `genVariableInitFunctions` describes an open first function and a waiting buffer, and the one near the end says that the buffer goes in last. Both become false and need new wording. The note on `persistentCallsFunction` gives a reason for holding the assignments back, which is now simply how the function works, so it can be shorter. `std::vector` is new here, so I include `<vector>`, and `<string>` beside it because the record stores strings.

The existing prologue tests call both member functions, and they should pass without any adjustment. A useful test would compare the whole text for a module that mixes the cases in symbol order: a temporary real, a persistent string and a temporary integer, with minimize on and off. It should check that the temporaries' function is closed before the persistent one begins, and that `ldr` is declared above a persistent value that calls an analog function. For the inline reset it should pin that a genvar gets its zero while a real with the value text `0` gets no line.

@@ -2,6 +2,9 @@
 // (and, under MINIMIZE_MEMORY, the per-call temporaries) their initial values, and the inline
 // reset of the non-persistent variables at the start of every function that evaluates the
 // analog block.
+#include <string>
+#include <vector>
+
 #include "ast/expr/GenericExpr.h"
 #include "codegen/CWriter.h"
 #include "codegen/ModuleCodeGen.h"
@@ -13,6 +16,24 @@
 namespace VLX {
 
 namespace {
+
+// One statement that gives a variable its initial value: the C storage it fills, the kind of the
+// variable and the C text of the value.
+struct InitialAssignment {
+    std::string storage;
+    int kind;
+    std::string value;
+};
+
+// A string is copied through VLX_StringAssign, which needs pInst in scope; a number is a plain C
+// assignment.
+void writeAssignment(CWriter& out, const InitialAssignment& assignment)
+{
+    if (assignment.kind == SymbolString)
+        out.line({"VLX_StringAssign(&(", assignment.storage, "), ", assignment.value, ", pInst);"});
+    else
+        out.line({assignment.storage, " = ", assignment.value, ";"});
+}
 
 // An initial value whose C calls an analog function's C form, which takes the loader.
 bool initialValueCallsFunction(const Symbol& symbol)
@@ -30,25 +51,16 @@
 
 } // namespace
 
-// One pass over the symbols feeds two C functions: under minimize the temporaries' assignments go
-// straight into the open first function, while the persistent ones wait in a buffer until the
-// second function's head and pointers are written.
+// One pass over the symbols sorts the assignments of two C functions into a list each, with their
+// texts made in symbol order; then each function is written from top to bottom. Without minimize
+// there is only the second function, and the list of temporaries stays empty.
 void ModuleCodeGen::genVariableInitFunctions(std::string& text) const
 {
     const std::string& mod = module().cName();
     bool minimize = module().minimizeMemory();
-    CWriter out(text);
-    if (minimize) {
-        out.blankLine().blankLine();
-        out.open({"static void ", mod,
-            "_initTemporaryNumericVars(VLX_DeviceInst *pInst, _TemporaryVars_", mod,
-            " *pTmpVars, VLX_ContribLoader *ldr)"});
-        genParamPointerDecls(text);
-    }
-    std::string persistent;
-    CWriter persistentOut(persistent);
-    // Known only after the loop, yet it decides on a declaration that must stand above the
-    // assignments, which is another reason to hold them back.
+    std::vector<InitialAssignment> temporaries;
+    std::vector<InitialAssignment> persistent;
+    // Known only after the loop; it decides on a declaration that stands above the assignments.
     bool persistentCallsFunction = false;
     for (const auto& entry : module().symbols()) {
         const Symbol& symbol = *entry.second;
@@ -61,25 +73,30 @@
         if (minimize && !module().isPersistentVariable(entry.first)) {
             if (symbol.plainCName()) continue; // an inline-expansion temporary
             if (kind == SymbolReal)
-                out.line({"pTmpVars->_RV[_TEMP_REAL", symbol.cIdentifier(),
-                    "] = ", symbol.initialValueText(), ";"});
+                temporaries.push_back({"pTmpVars->_RV[_TEMP_REAL" + symbol.cIdentifier() + "]",
+                    kind, symbol.initialValueText()});
             else if (kind == SymbolInteger)
-                out.line({"pTmpVars->_IV[_TEMP_INT", symbol.cIdentifier(),
-                    "] = ", symbol.initialValueText(), ";"});
+                temporaries.push_back({"pTmpVars->_IV[_TEMP_INT" + symbol.cIdentifier() + "]",
+                    kind, symbol.initialValueText()});
             continue;
         }
         // Temporaries need no such check, because their function already takes ldr as a parameter.
-        if (kind == SymbolReal || kind == SymbolInteger || kind == SymbolString)
+        if (kind == SymbolReal || kind == SymbolInteger || kind == SymbolString) {
             persistentCallsFunction = persistentCallsFunction || initialValueCallsFunction(symbol);
-        if (kind == SymbolReal || kind == SymbolInteger)
-            persistentOut.line({module().getMangledSymbolName(entry.first.c_str(), nullptr), " = ",
-                symbol.initialValueText(), ";"});
-        else if (kind == SymbolString)
-            persistentOut.line(
-                {"VLX_StringAssign(&(", module().getMangledSymbolName(entry.first.c_str(), nullptr),
-                    "), ", symbol.initialValueText(), ", pInst);"});
+            persistent.push_back({module().getMangledSymbolName(entry.first.c_str(), nullptr), kind,
+                symbol.initialValueText()});
+        }
     }
-    if (minimize) out.close();
+    CWriter out(text);
+    if (minimize) {
+        out.blankLine().blankLine();
+        out.open({"static void ", mod,
+            "_initTemporaryNumericVars(VLX_DeviceInst *pInst, _TemporaryVars_", mod,
+            " *pTmpVars, VLX_ContribLoader *ldr)"});
+        genParamPointerDecls(text);
+        for (const InitialAssignment& assignment : temporaries) writeAssignment(out, assignment);
+        out.close();
+    }
     out.blankLine().blankLine();
     out.open({"static void ", mod, "_initPersistentVariables(VLX_DeviceInst *pInst )"});
     out.line(
@@ -103,9 +120,10 @@
     }
     if (module().countSymbolsOfKind(SymbolString) > 0)
         out.line({"char **_SV = pPrivateInfo->_SV;"});
-    // The buffer goes in last, so that the pointers and ldr are declared before the assignments
-    // that may use them.
-    out.put({persistent});
+    // The assignments come last, below the pointers and ldr that they may use. They have a writer
+    // of their own, as the inline reset in genTemporaryInit has.
+    CWriter body(text);
+    for (const InitialAssignment& assignment : persistent) writeAssignment(body, assignment);
     out.close().blankLine();
 }
 
@@ -121,18 +139,19 @@
         if (symbol.assignState() == 2 || module().isPersistentVariable(entry.first)) continue;
         int kind = symbol.kind();
         if (kind == SymbolGenvar) {
-            out.line({module().getMangledSymbolName(entry.first.c_str(), nullptr), " = 0;"});
+            writeAssignment(
+                out, {module().getMangledSymbolName(entry.first.c_str(), nullptr), kind, "0"});
         } else if ((kind == SymbolReal || kind == SymbolInteger) && !minimize) {
             std::string value = symbol.initialValueText();
             // The comparison is on the text: exactly "0" writes no statement, and nothing in this
             // reset then clears the variable, while "0.0" or "1" is assigned.
             if (value != "0")
-                out.line({module().getMangledSymbolName(entry.first.c_str(), nullptr), " = ", value,
-                    ";"});
+                writeAssignment(out,
+                    {module().getMangledSymbolName(entry.first.c_str(), nullptr), kind, value});
         } else if (kind == SymbolString && !skipStrings) {
-            out.line(
-                {"VLX_StringAssign(&(", module().getMangledSymbolName(entry.first.c_str(), nullptr),
-                    "), ", symbol.initialValueText(), ", pInst);"});
+            writeAssignment(out,
+                {module().getMangledSymbolName(entry.first.c_str(), nullptr), kind,
+                    symbol.initialValueText()});
         }
     }
     // Under minimize the numeric branch above is skipped and one call to the function written by
